A toast's time runs out even when nobody can see it. If the window is minimized, or the whole application is hidden or suspended, while a toast is up or when one is raised, the toast expires out of sight and the user comes back to nothing. A toast's time should count only while its window is in sight. One that was waiting should still be there on return, for the time it had left, and long enough to read: at least two seconds, or its full duration if that is shorter. Toasts in a window in sight should last as long as today.

In the present code the life of a toast is one call: `Toast::show` makes the widget visible, raises it and calls `timer_->start(style.duration)`. The timer is single-shot and its `timeout` is connected to `QWidget::hide`. Nothing between those two points asks whether the user can see the window, so the duration is wall-clock time from the moment the toast is raised.

That is a poor measure for a notice that exists only to be read. The toast raised from the shared components lasts five seconds. If the user minimizes the window while a request is running and the outcome arrives then, those five seconds pass behind the taskbar and the message is lost. The same happens when the whole application is hidden or suspended.

The event filter does not help here. It reacts to one thing, a `Resize` of the parent widget, and answers by calling `place()`. Minimizing is reported as `QEvent::WindowStateChange`, and Qt sends that to the top-level window. The parent of the toast may or may not be that window, so watching the parent alone is not enough. The toast has to watch `window()` as well.

I first have to decide what counts as out of sight. I take two conditions: the toast's window is minimized, or `QGuiApplication::applicationState()` is `ApplicationHidden` or `ApplicationSuspended`. I deliberately leave out `ApplicationInactive`. On a desktop that only means another program has the focus, and the window may still be in full view beside it. Holding toasts there would leave them on screen for as long as the user types elsewhere.

I also leave out a window that has not been shown yet. Today a toast raised on such a window counts down from the start, and other code or tests may rely on it ending. The minimized state and the application state are precise signals, whereas visibility in general would change more than the need calls for.

Next is where to keep the time that is left. A new member would have to be declared in the class, and I do not need one, because `QTimer` already has a place for it. When the toast goes out of sight I read `remainingTimeAsDuration()`, stop the timer and store the result with `setInterval`. A stopped timer keeps its interval, and `start()` without an argument uses it. A toast that is not hidden but whose timer is inactive is therefore a held toast, and no separate flag can fall out of step with the timer.

Resuming with the bare remainder would be correct arithmetic but a bad result. A toast minimized with 100 ms to go would flash and vanish on return. So the stored time is the larger of the remainder and two seconds, with those two seconds capped at the interval the timer was running with. The cap stops a deliberately brief toast from lasting longer than its caller asked. It also survives repeated holds, because the stored interval is never below the smaller of two seconds and the full duration.

Take a toast of 5 s whose window is minimized after 1 s and restored 10 s after the toast was raised. Under the present lines the timer fires at 5 s and the user finds nothing at 10 s. With the new behaviour the timer stops with about 4 s left, the larger of 4 s and 2 s is kept, and the toast stays until about 14 s. If the same toast is minimized at 4.9 s, about 100 ms remain and it gets 2 s on return.

A toast of 500 ms minimized with 100 ms left gives the smaller of 500 ms and 2 s as its minimum, so it returns for 500 ms. A toast raised while the window is already minimized keeps its whole duration, because its timer has not started. In `show` I therefore stop any earlier countdown, set the interval to `style.duration`, and let the same check that serves the events decide whether to start. In a window in sight this comes to the same as `start(style.duration)`, and `shown` is still emitted afterwards.

One function should make the decision for every trigger: if the toast is hidden, do nothing; if it is out of sight, hold; otherwise start the timer unless it is running. Window state events also arrive for maximizing or activation, and an application state change can coincide with a window change. Because the function looks at the current state and not at the event's old state, repeated calls are harmless, and a running countdown is not restarted by a maximize.

The window filter is best installed in `show`, since the window may differ from the one the toast was built in. Installing the same filter twice on one object does not make it run twice in Qt. If the parent is moved into another window while a toast is up, a held toast could wait for an event from a window it has left. Handling `ParentChange` on the parent covers that: it watches the new window and checks again. State changes from a former window are ignored because the filter compares `watched` with `window()`.

The new behaviour must not keep a notice past its session. The sign-out handler in the constructor calls `giveWay({})` when the user id becomes 0, and that path does not depend on the timer running. A held toast is not hidden in the `isHidden()` sense, so it should give way as a counting one does. Calling `stop()` on an inactive timer has no effect. A new toast raised during a hold replaces the old one with its own full duration.

The alternative of a small queue that replays missed toasts does not suit this class, since a new toast is documented to replace the one on screen. Restarting the full duration on every return would be simpler, but a toast the user has nearly finished reading would then overstay each time the window is minimized and restored. Holding the countdown keeps one toast and one timer.

A test should raise a short toast on a shown root, call `showMinimized()`, wait past the duration and expect `isShowing()` to be true, then call `showNormal()` and expect the toast to end. A second should raise the toast while the root is already minimized. A third should sign out during a hold and expect the toast to be gone. A toast in an ordinary window that ends after its duration guards the common path. How reliably a window system reports minimizing still has to be checked per platform; where it reports nothing, the countdown runs as it does now.

@@ -9,17 +9,59 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ui {
 
 namespace {
 
 // The most lines a toast shows; fewer when the window is short.
 constexpr int mostLines = 4;
+
+// The least time a toast stays once its window is back in sight, so that it can be read; a toast
+// with a shorter duration stays for that duration.
+constexpr std::chrono::milliseconds leastTimeBack = std::chrono::seconds(2);
+
+// Whether the toast's window cannot be seen: it is minimized, or the whole application is hidden or
+// suspended. An application that is merely inactive may still be in full view beside another one.
+bool outOfSight(const QWidget& toast)
+{
+    if (toast.window()->isMinimized())
+        return true;
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Stops the countdown and keeps the time still to come as the timer's interval, from which the next
+// start() goes on. Does nothing when it is held already.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds given = timer.intervalAsDuration();
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(left, std::min(given, leastTimeBack)));
+}
+
+// Lets the toast's time count while its window is in sight, and holds it otherwise. It goes by the
+// state of the moment, so it may be called at any change, however often.
+void countWhileInSight(const QWidget& toast, QTimer& timer)
+{
+    if (toast.isHidden())
+        return; // no toast is up
+    if (outOfSight(toast))
+        holdCountdown(timer);
+    else if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -45,6 +87,7 @@
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignCenter);
     layout->addWidget(label_);
+    // Runs while the toast is in sight; stopped under a toast that is up, its interval is the time left.
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QWidget::hide);
@@ -55,6 +98,10 @@
     connect(&Session::instance(), &Session::userChanged, this, [this] {
         if (Session::instance().user().id == 0)
             giveWay({});
+    });
+    // The window's own state is followed in eventFilter().
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
+        countWhileInSight(*this, *timer_);
     });
     hide();
 }
@@ -86,7 +133,11 @@
     place(); // the text as it fits
     QWidget::show();
     raise();
-    timer_->start(style.duration);
+    // The time counts from now, or from the window's return when it is out of sight.
+    window()->installEventFilter(this);
+    timer_->stop();
+    timer_->setInterval(style.duration);
+    countWhileInSight(*this, *timer_);
     emit shown(this->text());
 }
 
@@ -134,8 +185,28 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
-        place();
+    if (isHidden())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == parentWidget())
+            place();
+        break;
+    case QEvent::WindowStateChange:
+        // A window the toast has left may still be watched; only its present one counts.
+        if (watched == window())
+            countWhileInSight(*this, *timer_);
+        break;
+    case QEvent::ParentChange:
+        // The parent may lie in another window now.
+        if (watched == parentWidget()) {
+            window()->installEventFilter(this);
+            countWhileInSight(*this, *timer_);
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
